When a folder holds large pictures or sits on a slow drive, the thumbnail list stays empty until a full batch is decoded or the scan ends, so browsing looks stuck. Thumbnails that are already finished should appear once about half a second has passed since the scan loop began or last sent a batch, checked between files. Quick folders should still arrive in full batches, in the same order.

Scan collects names and pictures and emits Batch inside the loop only when names.size() equals TThumbBrowser::kBatch. Whatever is left over goes out after the loop. That rule counts files and ignores time. It works well when MakeThumbnail is quick, but when each picture takes long to read, finished thumbnails sit in the worker's lists while the user looks at nothing. A folder with fewer than kBatch pictures shows none of them until the last one is decoded.

A smaller kBatch would shorten the wait, but it would also make quick folders send many more signals, and the constant belongs to TThumbBrowser, where other code may rely on it. I prefer to keep the size limit and add a time limit beside it. A QElapsedTimer starts just before the loop and restarts after each batch, and kBatchWaitMs is 500. A timer event would not help here, because Scan occupies its thread while the loop runs, so the check has to sit in the loop itself. Both limits need the same emit, clear and restart steps, so these go into one local lambda, send.

The check belongs at the top of the loop, after stopped(number) and before the file mask test. There, a scan that has been overtaken returns without sending its partial batch, and a long run of files that do not match still lets pending thumbnails out. It also means the last picture is left to the remainder instead of being sent just before an empty one. The check requires names to be non-empty, so a slow start with no match yet does not send an empty batch. One limit remains: while a single picture is being decoded, earlier ones wait for it, because the check runs only between files.

Take ten pictures of 300 ms each, assuming kBatch is larger than ten. At present all ten arrive together after about 3000 ms. With the time limit, the check before the third picture sees about 600 ms, which is over 500, and sends two thumbnails. The same happens at about 1200, 1800 and 2400 ms, and the last two go out as the remainder at about 3000 ms. If instead 2 * kBatch + 5 pictures decode so fast that no batch takes more than half a second, the batches are still kBatch, kBatch and 5. The comment that gives this example has to mention that condition.

The receiver will see more and smaller batches for slow folders, so anything that runs once per batch runs more often there. The names, their order and the pairing of names with pictures do not change, since both lists are still filled and cleared together. A test should pin down that the joined batches equal the full list of matching files in order, and that no batch exceeds kBatch. Exact batch boundaries should be tested only with tiny pictures, because they now depend on elapsed time.

@@ -2,7 +2,14 @@
 #include "album/mainwindow/thumbbrowser.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+namespace {
+// Once this many milliseconds have passed since the last batch, finished thumbnails are sent
+// before the next file is looked at, even if their batch is not full.
+constexpr qint64 kBatchWaitMs = 500;
+} // namespace
 
 int ThumbnailModel::rowCount(const QModelIndex &parent) const
 {
@@ -161,21 +168,30 @@
     }
     QStringList names;
     QList<QImage> pictures;
+    QElapsedTimer sinceBatch;
+    sinceBatch.start();
+    const auto send = [&] {
+        emit Batch(number, names, pictures);
+        names.clear();
+        pictures.clear();
+        sinceBatch.restart();
+    };
     for (const QFileInfo &entry : entries) {
         if (stopped(number))
             return;
+        // Slow files must not hold back the thumbnails that are ready. The check comes before the
+        // mask, so a long run of files that do not match cannot delay them either.
+        if (!names.isEmpty() && sinceBatch.hasExpired(kBatchWaitMs))
+            send();
         if (!entry.isFile() || !m_masks.MatchesFileMask(entry.fileName()))
             continue;
         const QImage thumbnail = MakeThumbnail(entry.filePath());
         names.append(entry.fileName());
         pictures.append(thumbnail.isNull() ? ThumbnailPlaceholder() : thumbnail);
-        // Results go out in batches of kBatch. With 2 * kBatch + 5 matching files the batches are
-        // kBatch, kBatch and 5.
-        if (names.size() == TThumbBrowser::kBatch) {
-            emit Batch(number, names, pictures);
-            names.clear();
-            pictures.clear();
-        }
+        // A batch never holds more than kBatch. With 2 * kBatch + 5 matching files that decode
+        // quickly enough to stay within kBatchWaitMs, the batches are kBatch, kBatch and 5.
+        if (names.size() == TThumbBrowser::kBatch)
+            send();
     }
     // A scan overtaken during its last file emits nothing. Otherwise the remainder is sent,
     // possibly empty, and Append ignores an empty list.
